The command-line tests check a failed write to standard output only as an error with a message. They should also cover output whose reader has gone away: the run then ends quietly with its own result, while an unreadable source is still reported, so that a closed pipe never hides a real failure.

RunCli takes an optional readerGone callback, which it asks after a write to out has failed, and it has kExitReaderGone (-1) for the case where the reader of a pipe went away. The loop over failing outputs calls RunCli(args, dir_, full, err) with no callback. Each of its runs therefore expects kExitFailure and the text "lectern-bind: cannot write standard output\n". If RunCli ignored the callback, or printed the message before asking it, these checks would still pass.

The stream with badbit set already gives the write failure that a closed pipe would give, so I reuse that technique in the same loop. A second run uses fresh streams and a callback that returns true. A real pipe would need a child process or SIGPIPE handling, and would not exercise the decision inside RunCli any better. I keep the call without a callback as it is, because an empty std::function is a case of its own and its check should not be weakened.

For the --help arguments, the present run expects kExitFailure and the one-line message. The new run with the same arguments expects kExitReaderGone and an empty error text. Comparing the whole text with "" matters, because the right code together with a stray message would still be wrong. The comment above the loop calls any such failure one with a message, so it has to name the exception.

The opposite mistake is to let the callback excuse failures that have nothing to do with standard output. Next to the existing check of the missing nothing.lsrc, I run that source with healthy streams and a callback that returns true. The result must still be kExitFailure with "cannot read" and the path in the error text. I leave the stream good there on purpose: with a bad stream as well, the test would depend on which of two failures RunCli notices first, and that order is not something I want to pin down.

@@ -131,7 +131,8 @@
   ASSERT_EQ(Bind({"--dump", Path("a"), "-o", Path("a.txt")}).code, kExitOk);
   EXPECT_EQ(Read("a.txt"), fromImage.out);
 
-  // Output that does not reach standard output is a failure, with a message.
+  // Output that does not reach standard output is a failure, with a message, unless its reader
+  // has gone away.
   // Said once, also when the image itself was to go there.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--dump", Path("a.img")}, std::vector<std::string>{"--help"},
@@ -144,6 +145,14 @@
     EXPECT_EQ(RunCli(args, dir_, full, err), kExitFailure) << args[0];
     // Compares the whole error text, so a second copy of the message would fail the test as well.
     EXPECT_EQ(err.str(), "lectern-bind: cannot write standard output\n") << args[0];
+
+    // The same failed write, but on a pipe whose reader has ended: a result of its own, and not a
+    // word about it.
+    std::ostringstream closed, quiet;
+    closed.setstate(std::ios::badbit);
+    EXPECT_EQ(RunCli(args, dir_, closed, quiet, /*outIsTerminal=*/false, [] { return true; }), kExitReaderGone)
+        << args[0];
+    EXPECT_EQ(quiet.str(), "") << args[0];
   }
 
   // The bare viewer carries the viewer's mark but no image, which must be told apart from a
@@ -281,6 +290,12 @@
   Outcome missing = Bind({Path("nothing.lsrc"), "-o", Path("o.img")});
   EXPECT_EQ(missing.code, kExitFailure);
   EXPECT_NE(missing.err.find("cannot read " + Path("nothing.lsrc") + ": No such file or directory"), std::string::npos);
+  // A reader that has gone away excuses a failed write to standard output, not a source that
+  // cannot be read.
+  std::ostringstream out, err;
+  EXPECT_EQ(RunCli({Path("nothing.lsrc")}, dir_, out, err, /*outIsTerminal=*/false, [] { return true; }),
+            kExitFailure);
+  EXPECT_NE(err.str().find("cannot read " + Path("nothing.lsrc")), std::string::npos) << err.str();
   Outcome directory = Bind({Path("adir")});
   EXPECT_NE(directory.err.find("it is a directory"), std::string::npos);
   // Writing the image would destroy the source, so the run must refuse; the source's text is
